copy_path always keeps the source file's own name, so a file cannot be duplicated inside its own folder: the name is already taken there. Accept an optional toName for the copy, refusing a blank or invalid name. Calls without toName must answer as before.

At present copy_path takes the last component of from and joins it to to_dir, so the caller has no say in the name of the copy. When toDir is the folder that already holds the source, the target is the source itself, item_exists is true, and the answer is "The destination already has an item with that name." For example, from "/docs/notes.txt" with toDir "/docs" gives the target "/docs/notes.txt" and can only fail. The same message blocks a copy into another folder that happens to hold a file of that name, and the caller has no way around it.

An optional toName solves both cases. I prefer it to inventing a free name such as "notes (2).txt" in the host, because the wording of such a name belongs to the page, and a collision would silently stop being an error. With toName " notes copy.txt " the target becomes "/docs/notes copy.txt", since the name is trimmed first. Without toName the target is still "/docs/notes.txt", and the answer is the same refusal as today.

The name needs its own checks, because it is typed text and not a component of an existing path. is_valid_item_name deliberately accepts the empty name, which stands for the folder itself. That makes no sense for a copied file, so I refuse an empty trimmed name as well, with "Invalid name." The check on last_component stays in front, so an empty from still answers "Invalid path." whether or not toName is given. The item_exists test then runs on the chosen target, so a new name that is taken is refused and nothing is replaced.

The argument list in the registration has to declare toName as Required::No, so that existing calls with only from and toDir stay valid. Tests should pin down a copy beside its source under a new name, trimming, a name of only spaces, a name that is already taken, and a call without toName. I still have to check that is_valid_item_name rejects a NUL, though it probably does.

@@ -226,7 +226,18 @@
     auto name = last_component(from);
     if (!name)
         return fail("Invalid path.");
-    std::string target = join_path(to_dir, *name);
+    // Without toName the copy keeps the source's name; with it, a file can also be copied within
+    // its own folder.
+    std::string_view copy_name = *name;
+    auto to_name = args.optional_text("toName");
+    if (to_name) {
+        copy_name = trim_whitespace(*to_name);
+        // is_valid_item_name allows the empty name, which would stand for the folder and not for
+        // a file in it.
+        if (copy_name.empty() || !is_valid_item_name(copy_name))
+            return fail("Invalid name.");
+    }
+    std::string target = join_path(to_dir, copy_name);
     if (item_exists(target))
         return fail("The destination already has an item with that name.");
     // copy_file_to_new copies contents and permission bits into a target that must not exist yet.
@@ -319,7 +330,9 @@
     registry.add("move_path", RunsOn::Main,
                  {ArgSpec{"from", ArgType::Text}, ArgSpec{"toDir", ArgType::Text}}, move_path);
     registry.add("copy_path", RunsOn::Main,
-                 {ArgSpec{"from", ArgType::Text}, ArgSpec{"toDir", ArgType::Text}}, copy_path);
+                 {ArgSpec{"from", ArgType::Text}, ArgSpec{"toDir", ArgType::Text},
+                  ArgSpec{"toName", ArgType::Text, Required::No}},
+                 copy_path);
     registry.add("trash_paths", RunsOn::Main, {ArgSpec{"paths", ArgType::TextArray}},
                  [&trash](const Args& args) { return trash_paths(args, trash); });
     registry.add("home_dir", RunsOn::Main, {}, home_dir);
